The tests for choosing 退出程序 while a handler waits are blind to some of what that handler might do once the main window is gone. The dialog is always confirmed, so no command is tried with a cancelled one. A message box that appears after the exit is silently dropped, and a command that overwrites the chosen file itself passes, because only the folder's entries are counted. Run the six commands with both answers, and fail when a resumed handler shows anything or alters that file. The background colour case should also fail when something is shown.

The promise under test is that a handler which resumes after the main window has gone does nothing at all. The checks can only be as strong as what they are able to observe. ExitingHost plays the user who ends the program from inside a dialog, and it is the natural place to observe from, because every dialog and message box of the runtime goes through the installed host. Today it gives one fixed answer and forgets everything it is asked to show.

The first gap is the answer. ShowFileDialog always returns path_ and ShowFontDialog always returns the DejaVu Sans choice. The present comment defends this by saying that a cancelled command writes nothing anyway. That is a good reason to keep the confirmed case, but it does not make the cancelled one worthless. A handler that ignores the cancel and goes on with an empty path is exactly what the check for a stray .wav, .mp3 or .txt in the current folder is there to catch, and a user who has just ended the program may well cancel.

The second gap is ShowMessageBox, whose body is empty. Suppose a save command resumes, finds no window and reports a failure in a box. The host swallows the box, Run can still return 0, the folder still holds one entry, and the test passes. In the real program the user would be left with a box from a program that they have already closed. A second file or font dialog is no better handled, since the host would choose 退出程序 again in a window that no longer exists.

The third gap is in the folder check. The chosen file is made with the bytes "text" and the test expects exactly one directory entry. If a command wrote to the chosen path without adding an extension, the file would hold new bytes but the count would still be 1, so the present check passes. Comparing TempFolder::Contents(chosen) with "text" fails in that case, while the count keeps catching an extra chosen.mp3, where it becomes 2. The two checks complement each other, so I keep both.

For the answer I give ExitingHost an Answer of Confirm or Cancel as a constructor argument. A second host class for cancelling would duplicate the install, exit and counting code for the sake of one return value. ScriptedDialogHost can already cancel, but it answers immediately and has no means of ending the program in the middle of a dialog, so it cannot replace this host. The only place that constructs ExitingHost is the command test, so making the argument mandatory disturbs nobody.

For the counting, the host needs to know whether the exit has already happened. I set a flag once ExitProgramAndWaitUntilTheMainWindowIsGone returns, and I count only what is shown from then on. Asking IsLoaded inside ShowMessageBox would be less precise, because the main window is probably not loaded during the splash either, and a box at that moment has nothing to do with a resumed handler. With the flag, the first dialog triggers the exit and leaves the counter at 0. Any later dialog or box raises it to 1 or more, and a later dialog no longer tries to choose the menu item again.

The command table and its checks should apply unchanged to both answers. I therefore turn the existing test body into a function that takes the answer, and two short tests call it. The confirmed case keeps its present test name, so anything that selects it by name still finds it. Two tests are better than an inner loop over the answers, because a failure then says in its own name which answer was given, while SCOPED_TRACE still names the command. The price is six more runs of the reader, which is acceptable for the extra coverage.

The background colour test does not use ExitingHost, so there the scripted host that ReaderRun owns does the recording. I take the total of its message boxes, file dialogs and font dialogs in the step that presses Escape, just before the waiting handler can resume, and compare it with the total after Run. If the totals are 0 and 0 the test passes, and a box raised by the resumed handler makes them 0 and 1, which fails. Comparing with the earlier total keeps the check about the handler and not about the start of the program.

Lifetimes need a little care. The step captures the total and the lambda by reference, and both are locals of the test that outlive Run. In the command test the host is still declared after the run, so the counter can be read once Run has returned. The exit code, the SpeakToFile check and the stray file check all stay as they are, and they now apply to the cancelled dialogs as well.

The new expectations follow from what the tests already claim: a command that does nothing after its dialog shows nothing and leaves the file alone. I still have to check, by running both tests, that no command reports the missing window in a box today. If one did, it would be a fault in that handler and not a reason to loosen the check. The opening comment should also say that the handler shows nothing, since that is now part of what is pinned down.

@@ -1,8 +1,10 @@
 // 退出程序 chosen while a handler waits in a dialog or in the colour window: the main window goes,
-// and the handler, resuming, touches nothing of it and writes nothing.
+// and the handler, resuming, touches nothing of it, writes nothing and shows nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "platform/runtime/internal/dialog_host.h"
 #include "platform/runtime/testing/runtime_testing.h"
@@ -26,30 +28,55 @@
   EXPECT_TRUE(RunLoopUntil([] { return !IsLoaded(ids::MainWindowId); }));
 }
 
-// A user who, with a dialog open, ends the program from the notification area and then confirms.
+// A user who, with a dialog open, ends the program from the notification area and then answers the
+// dialog. What the program shows after that is counted.
 class ExitingHost final : public runtime::DialogHost {
  public:
+  // The user's answer to the dialog once the main window has gone. Only Confirm shows that a handler
+  // notices the missing window before it writes: after a cancel it has no path to write to.
+  enum class Answer { Confirm, Cancel };
+
   // Takes the place of the dialog host for as long as this object lives; the destructor leaves no
   // host installed.
-  explicit ExitingHost(std::string path) : path_(std::move(path)) { runtime::InstallDialogHost(this); }
+  ExitingHost(std::string path, Answer answer) : path_(std::move(path)), answer_(answer) {
+    runtime::InstallDialogHost(this);
+  }
   ~ExitingHost() override { runtime::InstallDialogHost(nullptr); }
+  // The number of dialogs and message boxes shown after the main window had gone.
+  int shownAfterExit() const { return shownAfterExit_; }
   std::optional<std::string> ShowFileDialog(const runtime::FileDialogRequest&) override {
-    ExitProgramAndWaitUntilTheMainWindowIsGone();
-    // Answers as a confirmed dialog. After a cancel the command would write nothing anyway, and
-    // the test would not show that the handler notices the missing window.
+    ExitOrCount();
+    if (answer_ == Answer::Cancel) return std::nullopt;
     return path_;
   }
   std::optional<runtime::FontChoice> ShowFontDialog(const runtime::FontChoice&) override {
-    ExitProgramAndWaitUntilTheMainWindowIsGone();
+    ExitOrCount();
+    if (answer_ == Answer::Cancel) return std::nullopt;
     return runtime::FontChoice{"DejaVu Sans", 12};
   }
-  void ShowMessageBox(const runtime::MessageBoxRequest&) override {}
+  void ShowMessageBox(const runtime::MessageBoxRequest&) override {
+    if (exited_) ++shownAfterExit_;
+  }
 
  private:
+  // The first dialog ends the program; any later one comes from a handler that went on.
+  void ExitOrCount() {
+    if (exited_) {
+      ++shownAfterExit_;
+      return;
+    }
+    ExitProgramAndWaitUntilTheMainWindowIsGone();
+    exited_ = true;
+  }
+
   std::string path_;
+  Answer answer_;
+  bool exited_ = false;
+  int shownAfterExit_ = 0;
 };
 
-TEST(ExitWhileWaiting, CommandsResumingAfterTheirDialogDoNothing) {
+// Runs the reader once for each command that opens a dialog, exits inside the dialog and answers it.
+void ExpectResumingCommandsDoNothing(ExitingHost::Answer answer) {
   const struct {
     const char* command;
     UnitId menuItem;
@@ -66,7 +93,7 @@
     const std::string chosen = folder.Make("chosen", "text");
     ReaderRun run;
     // Has to outlive run.Run(), since the dialogs are shown in there.
-    ExitingHost host(chosen);
+    ExitingHost host(chosen, answer);
     run.SkipSplash();
     run.Then([&] { ChooseMenuItem(ids::MainWindowId, command.menuItem); });
     // No step closes the main window here: the exit chosen inside the dialog has to end the run by
@@ -79,7 +106,18 @@
     // A handler that read an empty path after the window had gone and added its extension would
     // write a file named just .wav, in the current folder.
     for (const char* stray : {".wav", ".mp3", ".txt"}) EXPECT_FALSE(fs::exists(fs::current_path() / stray));
+    // A command that wrote to the chosen path itself would leave the number of entries at 1.
+    EXPECT_EQ(TempFolder::Contents(chosen), "text");
+    EXPECT_EQ(host.shownAfterExit(), 0);
   }
+}
+
+TEST(ExitWhileWaiting, CommandsResumingAfterTheirDialogDoNothing) {
+  ExpectResumingCommandsDoNothing(ExitingHost::Answer::Confirm);
+}
+
+TEST(ExitWhileWaiting, CommandsResumingAfterACancelledDialogDoNothing) {
+  ExpectResumingCommandsDoNothing(ExitingHost::Answer::Cancel);
 }
 
 TEST(ExitWhileWaiting, BackgroundColourResumingAfterTheColourWindowDoesNothing) {
@@ -89,9 +127,18 @@
   run.When([] { return IsLoaded(ids::ColorWindowId); }, [] { ChooseMenuItem(ids::MainWindowId, ids::ExitProgramMenuUnit); });
   // The colour window is still open after the main window has gone. Escape closes it, and only
   // then does the waiting menu handler resume.
-  run.When([] { return !IsLoaded(ids::MainWindowId); }, [] { PressKey(ids::ColorWindowId, Qt::Key_Escape); });
+  const auto shown = [&run] {
+    return run.dialogs().messageBoxes().size() + run.dialogs().fileDialogs().size() +
+           run.dialogs().fontDialogs().size();
+  };
+  std::size_t shownBeforeResuming = 0;
+  run.When([] { return !IsLoaded(ids::MainWindowId); }, [&] {
+    shownBeforeResuming = shown();
+    PressKey(ids::ColorWindowId, Qt::Key_Escape);
+  });
   EXPECT_EQ(run.Run(), 0);
   EXPECT_FALSE(IsLoaded(ids::ColorWindowId));
+  EXPECT_EQ(shown(), shownBeforeResuming);
 }
 
 }  // namespace
